Saving to a file whose name is valid but close to the file system's length limit fails with a "name too long" error, although the target's own name is acceptable. The hidden file made beside the target carries the whole target name plus extra characters, so its name exceeds the limit. Such a save should work, both for a replacement and for the safety copy of an in-place write. The hidden file may carry a shortened target name, cut without splitting a UTF-8 character. Names that already fit must stay as they are, and leftover temporaries must still be recognised.

`SideFileName` builds the name of the hidden file from a dot, the whole file name of the target, the kind (`.tmp` or `.copy`), the process number, a dash and a counter. Nothing there looks at the resulting length. The side file's name is therefore always longer than the target's, by a dozen bytes or so, and a target whose name is legal can produce a side name that is not.

When that happens, the `open` in `CreateSideFile` fails with `ENAMETOOLONG`. The loop there only retries on `EEXIST`, so it stops at once and returns -1. The save is then refused with a reason about a name that the user never chose. `WriteFileAtomically` serves both the editor's saves and the command line's output files, so this probably affects every way of writing a long-named file.

Take a target name of 250 ASCII bytes, process number 12345 and counter 0, in a folder with a limit of 255 bytes. Today the replacement's name is 1 + 250 + 11 = 262 bytes, because `.tmp12345-0` is 11 bytes long, and `open` refuses it. With the new lines, the dot and the ending take 12 bytes, which leaves room for 243 bytes of the target name, and the side name is exactly 255 bytes. A target called `radio.dat` still gives `.radio.dat.tmp12345-0`, since it fits without shortening.

I shorten the target's part and keep the ending whole. The process number and counter are what keep the names apart, and the ending is also what `TemporaryOwner` reads in order to find the leftovers of ended processes. Two long targets that share the same beginning still get different side names within one process, because the counter moves on with each call. If another machine happens to produce the same name in a shared folder, `O_EXCL` refuses it and the loop tries the next counter value, as it does now. Dropping the target name altogether would be simpler, but it would change the names for every file and make a safety copy left behind harder to match with its target.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer bytes than `NAME_MAX`. I also cap the result at `NAME_MAX`. Some file systems report a generous number of bytes while they really count characters, and trusting that number would leave the same failure in place there. If `pathconf` fails or reports no limit, `NAME_MAX` is used. For a folder that does not exist, the `open` that follows still gives the error, so the reason is still the one from `open`. The limit does not change between attempts, so `CreateSideFile` asks for it once, before the loop.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. With 125 two-byte characters in the example above, byte 243 is the second half of a character, so the cut moves to 242 and the side name is 254 bytes long. If the limit is so small that there is no room at all, the target's part becomes empty and the dot and the ending remain.

`TemporaryOwner` needs no new logic. It describes names of the form `.NAME.tmpPID-N`, and a shortened name still has that form, with the ending intact. Its comment should say that the target's part may be shortened, so that nobody later compares it with a real file name.

A test should save to a name of 250 bytes or more in a temporary folder, then check that the status is ok, that the content is right and that no hidden file remains. The same test with a second hard link covers the safety copy, and a name made of multi-byte characters covers the cut. A name that is itself over the limit should still fail: the side file can now be created, but the rename onto such a target is refused.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -75,32 +76,56 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// The longest file name, in bytes, to use in the folder. Never above NAME_MAX: some file
+// systems report a larger number of bytes, but count characters.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `maxBytes` long. No UTF-8 character is cut in two, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view ShortenName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // ".NAME.tmpPID-N" for a replacement, ".NAME.copyPID-N" for the safety copy of an in-place
-// write: hidden, beside the target, named after the process that made them.
-std::filesystem::path SideFileName(const std::filesystem::path& target, const char* kind) {
+// write: hidden, beside the target, named after the process that made them. NAME is shortened
+// where the whole would be longer than `nameLimit` bytes.
+std::filesystem::path SideFileName(const std::filesystem::path& target, const char* kind,
+                                   std::size_t nameLimit) {
     static std::atomic<unsigned> counter{0};
+    std::string ending = kind;
+    ending += std::to_string(::getpid());
+    ending += '-';
+    ending += std::to_string(counter++);
+    const std::size_t taken = 1 + ending.size(); // the leading dot and the ending
+    const std::string targetName = target.filename().string();
     std::string name = ".";
-    name += target.filename().string();
-    name += kind;
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
+    name += ShortenName(targetName, nameLimit > taken ? nameLimit - taken : 0);
+    name += ending;
     return target.parent_path() / name;
 }
 
 // Creates a new side file (never an existing one); -1 with errno on failure.
 int CreateSideFile(const std::filesystem::path& target, const char* kind, mode_t mode,
                    std::filesystem::path& made) {
+    const std::size_t nameLimit = NameLimit(target.parent_path());
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        made = SideFileName(target, kind);
+        made = SideFileName(target, kind, nameLimit);
         fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
 }
 
-// The process number in a name ".NAME.tmpPID-N", or 0 when the name is not of that form.
+// The process number in a name ".NAME.tmpPID-N", or 0 when the name is not of that form. NAME
+// may be shortened, so it need not be the name of a file in the folder.
 long TemporaryOwner(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return 0;
     const std::size_t dash = name.rfind('-');
